The check of the Advanced dialog's template reads the resource without knowing how long it is. If the template breaks off early, the reading runs on into whatever memory follows, and the test crashes or compares garbage. A missing resource shows up only as a row of wrong numbers, and a wrong item count hides how the items themselves compare.

Please make the reading stay within the resource. A missing or cut-off template should be reported as such, and the items that were read should still be compared. The reading itself should be tested against shortened templates.

The template test compares the dialog resource with a fixed table, and it trusts its own reading to get there. ReadTemplate finds the resource, locks it and walks a uint16_t pointer from the header through the names to the items. At no point does it ask how large the resource is. SizeofResource would tell it, but the present lines do not call it, so the walk has no end to respect.

Most of the risk sits in ReadName. Its loop runs while *p is not zero, so a text without its terminator in the resource carries on into the following memory until a zero word turns up. The loop over the items has the same trust: it runs header->cdit times, whatever the resource really holds. A single wrong length early on shifts each later field, because each read yields the place of the next.

Take a template that ends inside the text "&MMX:", just after "&MM". Under the present lines ReadName collects those three characters and then continues with whatever words come after the resource. The result is either a strange text or an access violation that ends the test. With the new reading, the word after "&MM" does not fit, the read gives 0, the name ends there and the reader is marked as failed. The item is left out and the template is not complete.

A second example is a resource of only 10 bytes. The present code casts its start to a DLGTEMPLATE, which takes 18 bytes, and reads eight bytes that are not part of it. In the new code Skip compares 18 with the 10 bytes that remain and fails the reader. The header then consists of zeros, the item loop does not run, and the template reports a length of 0 and complete as false.

I put the walking into a small TemplateReader class that holds the bytes, the current offset and a failed flag. The alternative is to keep the free functions and hand an end pointer to Align4 and ReadName. That spreads the same comparison over several functions and leaves the item header and the creation data to be checked separately. With the class, Skip is the one place that moves the offset, so one comparison covers every field.

The failure is sticky. Once a field does not fit, each later Read gives a zero value and the offset stays where it is. That keeps ReadTemplate as straight as it is today, because it can read several fields in a row and ask afterwards. It also guarantees that the name loop ends, since a zero word is exactly what terminates it.

The bounds comparison needs some care. Skip tests whether count is greater than bytes_.size() minus offset_, and does not add count to the offset first. The offset never exceeds the size, because it only moves when the step fits, so the subtraction cannot wrap around. An empty vector fails on its first field, before its data pointer is used.

The fields are copied out with memcpy instead of being reached through a cast pointer. The new test reads from vectors as well as from the module, and a copy makes no demand on the address of a field. DLGTEMPLATE and DLGITEMTEMPLATE have the sizes that the present header + 1 and item + 1 already rely on, so the layout that is read stays the same.

For a sound template the values have to come out as before. Offset 30 is still moved to 32 and 32 still stays put, now by skipping (4 - offset % 4) % 4 bytes. The words 0xFFFF and 0x0080 still give "#128", and an empty field is still a single zero word. The creation data is still stepped over as its size word followed by the size in whole words, with an odd size rounded down.

Finding the resource and reading its bytes become two steps. TemplateBytes returns a copy of the resource, or nothing when the library has no such resource. ReadTemplate works on any vector of bytes. Today a missing resource yields an empty Template, and the first sign of it is a style of 0 where 0x90000040 is expected. The test can now stop with a message that names the real cause.

A cut-off template is treated differently from a missing one. I check complete with EXPECT_TRUE, so the test goes on to compare what was read, and the message gives the number of bytes read and the size of the resource. For the same reason the item count becomes an expectation that does not stop the test. The loop then has to be bounded by both tables, because either may be the shorter one. A wrong count still fails the test, but the items that both tables have are compared as well. An incomplete item is never stored, so the comparison does not report half-read fields as wrong values.

The reader now decides whether a template counts as whole, so it needs a test of its own. The resource itself provides the input: I read it once, take the length that was consumed, and read every shorter prefix. Each prefix must be incomplete, must not claim more bytes than it has, and must give fewer items than the whole. This follows from the design: a prefix that read without failure would consume the same fields and arrive at the same length, which is longer than the prefix.

The limit of that loop is the consumed length and not the size of the resource. A resource may carry padding after its last item, and cutting only that padding leaves a whole template. I do not want to assert how much padding a resource compiler writes, since the present checks say nothing about it. Instead the test puts five 0xFF bytes after the last item and expects the same length and the same number of items. That shows the reader stops where the template ends.

The remaining cost is small. The loop makes one vector copy per prefix of a resource with seven expected items, which is probably a few hundred bytes. The change needs memcpy, hence the cstring header, and otherwise uses the standard library and the resource functions of Windows. The expected table and the comparisons of the individual fields keep their values, so a template that passes today should pass afterwards too.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -103,69 +104,110 @@
     std::wstring menu, className, title, fontName;
     uint16_t points;
     std::vector<TemplateItem> items;
+    bool complete;  // whether every field lay within the bytes given
+    size_t length;  // the bytes read; a resource may have padding after them
 };
 
-// Rounds p up to a multiple of four bytes, counted from the start of the resource: offset 30
-// becomes (30 + 3) & ~3 = 32, and 32 stays 32.
-const uint16_t* Align4(const uint16_t* p, const uint8_t* base) {
-    const size_t offset = reinterpret_cast<const uint8_t*>(p) - base;
-    return reinterpret_cast<const uint16_t*>(base + ((offset + 3) & ~size_t(3)));
-}
-
-// A name or ordinal field: 0 none, 0xFFFF and an atom, or a text.
-const uint16_t* ReadName(const uint16_t* p, std::wstring* out) {
-    // The words 0xFFFF, 0x0080 give "#128" and take two words. An empty field is a single zero
-    // word: the loop does not run and the final step passes just that word.
-    if (*p == 0xFFFF) {
-        *out = L"#" + std::to_wstring(p[1]);
-        return p + 2;
-    }
-    out->clear();
-    while (*p != 0) out->push_back(wchar_t(*p++));
-    return p + 1;
-}
-
-// Walks the resource from front to back. The names vary in length, so each read yields the place
-// of the next and no field can be left out. A missing resource gives an empty Template, which the
-// comparison of the style then reports.
-Template ReadTemplate(HMODULE module) {
+// Takes fields off the front of a template's bytes and never reads past their end. The first field
+// that does not fit fails the reader for good. Each later read gives zeros, so that ReadTemplate
+// can read several fields in a row and ask afterwards.
+class TemplateReader {
+public:
+    explicit TemplateReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    bool Failed() const { return failed_; }
+    size_t Offset() const { return offset_; }
+
+    void Skip(size_t count) {
+        // offset_ never exceeds the size, so the difference cannot wrap around.
+        if (count > bytes_.size() - offset_) failed_ = true;
+        if (!failed_) offset_ += count;
+    }
+
+    // Copies the field out, which makes no demand on its address.
+    template <typename T>
+    T Read() {
+        T field = {};
+        const size_t start = offset_;
+        Skip(sizeof(T));
+        if (!failed_) std::memcpy(&field, bytes_.data() + start, sizeof(T));
+        return field;
+    }
+
+    // Moves on to a multiple of four bytes, counted from the start of the resource: at offset 30
+    // it skips (4 - 30 % 4) % 4 = 2 bytes, and 32 stays 32.
+    void Align4() { Skip((4 - offset_ % 4) % 4); }
+
+    // A name or ordinal field: 0 none, 0xFFFF and an atom, or a text.
+    std::wstring ReadName() {
+        // The words 0xFFFF, 0x0080 give "#128". An empty field is a single zero word, and the
+        // zero that a failed read gives ends a text that breaks off.
+        uint16_t word = Read<uint16_t>();
+        if (word == 0xFFFF) return L"#" + std::to_wstring(Read<uint16_t>());
+        std::wstring name;
+        for (; word != 0; word = Read<uint16_t>()) name.push_back(wchar_t(word));
+        return name;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t offset_ = 0;
+    bool failed_ = false;
+};
+
+// A copy of the dialog's template as the library holds it; empty when there is no such resource.
+std::vector<uint8_t> TemplateBytes(HMODULE module) {
+    HRSRC found = FindResourceW(module, L"Advanced", MAKEINTRESOURCEW(5) /* RT_DIALOG */);
+    if (found == nullptr) return {};
+    const auto* base = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+    if (base == nullptr) return {};
+    return std::vector<uint8_t>(base, base + SizeofResource(module, found));
+}
+
+// Walks the template from front to back. The names vary in length, so each read yields the place
+// of the next and no field can be left out. When the bytes break off, the items before that point
+// are kept and complete is false.
+Template ReadTemplate(const std::vector<uint8_t>& bytes) {
     Template t = {};
-    HRSRC found = FindResourceW(module, L"Advanced", MAKEINTRESOURCEW(5) /* RT_DIALOG */);
-    if (found == nullptr) return t;
-    const auto* base = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
-    const auto* header = reinterpret_cast<const DLGTEMPLATE*>(base);
-    t.style = header->style;
-    t.extendedStyle = header->dwExtendedStyle;
-    t.x = header->x, t.y = header->y, t.cx = header->cx, t.cy = header->cy;
-    const uint16_t* p = reinterpret_cast<const uint16_t*>(header + 1);
-    p = ReadName(p, &t.menu);
-    p = ReadName(p, &t.className);
-    p = ReadName(p, &t.title);
+    TemplateReader reader(bytes);
+    const auto header = reader.Read<DLGTEMPLATE>();
+    t.style = header.style;
+    t.extendedStyle = header.dwExtendedStyle;
+    t.x = header.x, t.y = header.y, t.cx = header.cx, t.cy = header.cy;
+    t.menu = reader.ReadName();
+    t.className = reader.ReadName();
+    t.title = reader.ReadName();
     // The point size and the face name are present only with DS_SETFONT. Reading them without it
     // would swallow the start of the first item.
     if (t.style & DS_SETFONT) {
-        t.points = *p++;
-        p = ReadName(p, &t.fontName);
-    }
-    for (int i = 0; i < header->cdit; ++i) {
+        t.points = reader.Read<uint16_t>();
+        t.fontName = reader.ReadName();
+    }
+    for (int i = 0; i < header.cdit && !reader.Failed(); ++i) {
         // The item before may end on any even offset, since its texts vary in length, but an item
         // header starts on a four-byte boundary.
-        p = Align4(p, base);
-        const auto* item = reinterpret_cast<const DLGITEMTEMPLATE*>(p);
+        reader.Align4();
+        const auto item = reader.Read<DLGITEMTEMPLATE>();
         // The id goes through a signed 16-bit type, so that the 0xFFFF of a label without an id of
         // its own compares as -1.
-        TemplateItem entry = {item->style, item->x, item->y, item->cx, item->cy, int(int16_t(item->id)), {}, {}};
-        p = reinterpret_cast<const uint16_t*>(item + 1);
-        p = ReadName(p, &entry.className);
-        p = ReadName(p, &entry.text);
-        p += 1 + *p / 2;  // creation data: its size, then the data
-        t.items.push_back(entry);
-    }
+        TemplateItem entry = {item.style, item.x, item.y, item.cx, item.cy, int(int16_t(item.id)), {}, {}};
+        entry.className = reader.ReadName();
+        entry.text = reader.ReadName();
+        // Creation data: its size, then the data in whole words.
+        reader.Skip(reader.Read<uint16_t>() / 2 * sizeof(uint16_t));
+        // An item that breaks off is left out, so that only whole items are compared.
+        if (!reader.Failed()) t.items.push_back(entry);
+    }
+    t.complete = !reader.Failed();
+    t.length = reader.Offset();
     return t;
 }
 
 TEST_F(AdvancedDialog, TheTemplateIsTheTableOfTheDialog) {
-    const Template t = ReadTemplate(engine_);
+    const std::vector<uint8_t> bytes = TemplateBytes(engine_);
+    ASSERT_FALSE(bytes.empty()) << "the library has no dialog template named Advanced";
+    const Template t = ReadTemplate(bytes);
+    EXPECT_TRUE(t.complete) << "breaks off after " << t.length << " of " << bytes.size() << " bytes";
     EXPECT_EQ(0x90000040u, t.style);
     EXPECT_EQ(0u, t.extendedStyle);
     EXPECT_EQ(0, t.x);
@@ -187,10 +229,9 @@
         {0x58010006, 155, 90, 75, 12, 1021, L"#128", L"&MMX:"},
         {0x58010003, 155, 110, 75, 12, 1022, L"#128", L"&CMOV"},
     };
-    // The loop indexes both tables by the number of items read, so a different count has to end
-    // the test here.
-    ASSERT_EQ(std::size(expected), t.items.size());
-    for (size_t i = 0; i < t.items.size(); ++i) {
+    EXPECT_EQ(std::size(expected), t.items.size());
+    // With a different count the items that both tables have are still compared.
+    for (size_t i = 0; i < std::size(expected) && i < t.items.size(); ++i) {
         const TemplateItem& got = t.items[i];
         const TemplateItem& want = expected[i];
         EXPECT_EQ(want.style, got.style) << "item " << i;
@@ -202,6 +243,28 @@
         EXPECT_EQ(want.className, got.className) << "item " << i;
         EXPECT_EQ(want.text, got.text) << "item " << i;
     }
+}
+
+// The test above relies on the reader to notice a template that breaks off. Each prefix is a vector
+// of its own, shorter than what the whole template takes, so some field in it cannot fit.
+TEST_F(AdvancedDialog, ATemplateCutShortIsNotTakenForAWholeOne) {
+    std::vector<uint8_t> bytes = TemplateBytes(engine_);
+    const Template whole = ReadTemplate(bytes);
+    ASSERT_TRUE(whole.complete);
+    ASSERT_FALSE(whole.items.empty());
+    for (size_t cut = 0; cut < whole.length; ++cut) {
+        const Template part = ReadTemplate(std::vector<uint8_t>(bytes.data(), bytes.data() + cut));
+        EXPECT_FALSE(part.complete) << "cut to " << cut << " bytes";
+        EXPECT_LE(part.length, cut) << "cut to " << cut << " bytes";
+        EXPECT_LT(part.items.size(), whole.items.size()) << "cut to " << cut << " bytes";
+    }
+    // Bytes after the last item are no part of the template, whatever they hold.
+    bytes.resize(whole.length);
+    bytes.insert(bytes.end(), 5, uint8_t(0xFF));
+    const Template padded = ReadTemplate(bytes);
+    EXPECT_TRUE(padded.complete);
+    EXPECT_EQ(whole.length, padded.length);
+    EXPECT_EQ(whole.items.size(), padded.items.size());
 }
 
 TEST_F(AdvancedDialog, TheBoxesAreOfferedOnlyForFeaturesTheProcessorHas) {
